On a terminal whose locale is not UTF-8, a full block (code page 437 byte 0xDB) is drawn with a line-drawing or ASCII stand-in, so an area meant to be solid can come out as a pattern of characters. Such a block should appear as a solid area there, in Mono and in the eight dark text colours. Bright blocks in the colour modes and UTF-8 output stay as they are.

RenderFrame treats every changed cell alike: it takes the look from LookFor(cell.attr, caps.colors) and the glyph from GlyphFor, passing a space when look.blank is set and cell.ch otherwise. For 0xDB with caps.utf8 false, GlyphFor can only return a line-drawing letter or an ASCII character. Neither is certain to fill the cell, and an ASCII stand-in certainly leaves background showing. However, a full block has no shape to preserve. It is just a cell filled with the text colour, and a blank on a background of that colour shows the same thing on any terminal.

The substitution belongs here and not in GlyphFor, because GlyphFor receives only the byte and the utf8 flag, while this solution has to change the colours too. LookFor is also the wrong place, since it does not know the character and other code calls it for plain attributes. So I want a file-local helper, FullBlockLook, that RenderFrame uses only when caps.utf8 is false and the byte is 0xDB. If the helper returns a look with blank set, the existing glyph line already picks the space. The comparison with the previous screen still works on raw cells, which is safe because the substitution depends only on the cell and the caps.

In Sixteen and Eight, the helper can ask LookFor for an attribute with the block's colour as both text and background. That look is blank by definition, and its pair comes from the same numbering as any other cell's. Take a red block on black, attribute 0x04, in Sixteen without UTF-8. Today it gets the look of 0x04 and whatever GlyphFor(0xDB, false) returns. With the helper it gets the look of 0x44 and a space, so the cell is solid red. Backgrounds have only 8 colours, so a bright block such as 0x0C has no matching background. I keep its present look and glyph instead of darkening it.

Mono needs a different rule. Borrowing the text colour as background would go wrong for a blue block on light grey, because what matters there is the contrast with the surrounding cell. Flipping reverse keeps that contrast. For attribute 0x70, today's look is reverse video with the stand-in glyph; the new look has reverse off and a space, so the cell is dark against its light surroundings. Bold is cleared, since a blank has no text to embolden. A block whose text and background colours are equal is already blank, and it must return before the flip, or it would turn into the opposite shade.

Tests should pin down 0x04 in Sixteen and Eight, 0x07 and 0x70 in Mono, an equal-colour block such as 0x77 in Mono, and 0x0C in colour keeping its glyph. One more case should confirm that 0xDB with utf8 true is drawn as before. I still have to check that no existing test expects the stand-in glyph for 0xDB from RenderFrame.

@@ -14,6 +14,31 @@
 
 int TextOf(uint8_t attr) { return attr & 0x0f; }
 int BackOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// The code page 437 byte that fills its whole cell with the text colour.
+constexpr uint8_t kFullBlock = 0xdb;
+
+// The look of a full block on a terminal that may have no solid glyph for it: where possible a blank
+// whose background shows the block's colour.
+CellLook FullBlockLook(uint8_t attr, ColorMode mode) {
+  CellLook look = LookFor(attr, mode);
+  if (look.blank) return look;  // the block has its background's colour already
+  int fg = TextOf(attr);
+  switch (mode) {
+    case ColorMode::Sixteen:
+    case ColorMode::Eight:
+      // Backgrounds have only the 8 dark colours: a bright block keeps its glyph.
+      if (fg < 8) look = LookFor(static_cast<uint8_t>((fg << 4) | fg), mode);
+      break;
+    case ColorMode::Mono:
+      // The opposite of the cell's background, so that the block stands out from it.
+      look.reverse = !look.reverse;
+      look.bold = false;
+      look.blank = true;
+      break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& cell = CellAt(next, col, row);
       if (previous != nullptr && CellAt(*previous, col, row) == cell) continue;
-      CellLook look = LookFor(cell.attr, caps.colors);
+      const bool standInBlock = !caps.utf8 && cell.ch == kFullBlock;
+      CellLook look = standInBlock ? FullBlockLook(cell.attr, caps.colors) : LookFor(cell.attr, caps.colors);
       Glyph glyph = GlyphFor(look.blank ? ' ' : cell.ch, caps.utf8);
       frame.cells.push_back({col, row, glyph, look});
     }
